An error in the order history window must not leave the window unusable. Today, if the link "Все" fails to read the earliest order date, no later change of conditions reloads the grid until the window is reopened, and the end date may already have moved. A mailing that ends in an error leaves its button disabled. Errors from a reload started by a list or a date are not handled the way the buttons' errors are. Applying with the performer search open can also run the search twice and report the same bad bound twice. After an error, the window should keep working.

The window holds back its searches with m_ready. LoadFields, SetPeriod and Reset each take the old value with std::exchange, set the flag to false, change their fields and write the old value back in an ordinary statement near the end. That works only if control reaches the statement. If anything between the two points throws, m_ready stays false.

SetPeriod is where this matters most. For a period of 0 it calls EarliestOrderDate while the flag is already false, and that call goes to the database, so a lost connection probably ends it with an exception. The AllBtn handler probably runs inside ui::Guard like its neighbours, so the user sees an error and carries on in a window that looks normal. By the comment on SetPeriod, an unset flag means that no search runs, so from then on nothing reloads.

The damage also does not heal itself. The next SetPeriod or Reset takes the old value of m_ready, which is now false, and faithfully puts false back. The flag therefore has to be restored on every way out of the function, not just the normal one.

Here is an example. The window has been open since 14 March 2025 with the period 14.03.2024 to 14.03.2025, and on 15 March the user clicks AllBtn while the database does not answer. Under the present lines DateTo is set to 15.03.2025 first, then EarliestOrderDate throws, DateFrom keeps 14.03.2024 and m_ready stays false. A click on HalfYearBtn then sets DateFrom to 15.09.2024, but ready is false, so the LoadData call at the end finds nothing to do and the old rows stay.

Under the new lines the start date is worked out before either widget is touched. The exception leaves 14.03.2024 and 14.03.2025 in place, m_ready is still true, and the same click on HalfYearBtn gives 15.09.2024 to 15.03.2025 and runs the search. Working out the date first matters as much as restoring the flag, because otherwise a moved end date would stand above rows that were found for another period.

For the flag I use QScopedValueRollback, which does exactly what is needed: it sets the variable to a new value and restores the old one in its destructor. A try block with a rethrow in each method would also work, but it repeats the restoring line and is easy to forget in the next method. A small class of my own would only duplicate what Qt already has.

The scope needs some care. In SetPeriod and Reset the final LoadData has to run with the flag restored, so the rollback object lives in an inner block that closes before that call. LoadFields runs no search of its own, so there the object can live to the end of the function. I also move LoadOrdersHistoryLists ahead of it, so the database is read before the flag changes at all.

Reset only clears texts and sets indexes, and I do not expect those calls to throw. I still convert it, because leaving one method with the hand-written exchange keeps the fragile pattern around to be copied. Its result is the same: one search after all ten fields are cleared.

The mailing buttons have the same weakness in another form. Each handler disables its button, calls the installed function and enables the button again afterwards. If the function throws, the last statement is skipped and the button stays grey for the life of the window. The two handlers differ only in the button, the function and the right, so I give them one shared lambda in which a qScopeGuard enables the button again. The conditions for starting stay as they are: a desktop, at least one id, an installed function and the right.

DispatchCommands.cpp installs both mailings, and they receive the desktop, so they may well open windows or dialogs. If such a call lets the user close the history window, the button could be gone when the call returns. The scope guard therefore holds a QPointer and does nothing when the button no longer exists. The ids passed on are still exactly what FoundPerformers returns, in the same order and with repeats, as the tests and the header expect.

The lists and dates are connected to a plain lambda around LoadData, while the export and mailing buttons next to them go through ui::Guard. An exception from a search started by a list would therefore leave the slot and travel into Qt, which does not support that in general. I wrap these two connections the same way. CloseBtn already passes a guarded lambda without parameters to a signal that carries an argument, so the form should also fit currentIndexChanged and dateChanged; I expect it to compile unchanged.

The last case is applyClicked. With the performer search open it calls Pick, whose choice reloads the grid, and then it calls LoadData itself. The second call is needed when the performer was already chosen, but otherwise the search runs twice. Suppose VOLFrom holds "abc" and the pick moves Worker from index 0 to index 3. OrdersHistoryResult carries a message for a bound that is not a number, and LoadData probably shows it, so today the user has to dismiss the same message twice. With the flag held back during Pick, the index still becomes 3, but only the final LoadData searches, and the message comes once.

I considered dropping the final LoadData when Pick changed the index, but that needs a comparison of the index before and after, and it spreads the decision over two places. Holding back the first reload keeps one rule for the whole method: applying the conditions means exactly one search. With the performer search closed, nothing changes.

Tests should pin down the states after a failure. One should make the earliest date fail, check that both dates are unchanged, and then check that HalfYearBtn still reloads the grid. Another should install a mailing that throws and check that the button is enabled afterwards; as the installed function is shared by all windows of the type, the test has to put the former one back. A third should apply with an open performer search and a bad volume bound, and expect one message and the picked performer in Worker. The ordinary paths of SetPeriod and Reset should keep giving the same dates, cleared fields and rows.

@@ -36,7 +36,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -294,11 +297,12 @@
             ui::Guard([this] { ChooseMake(AutoSearch->text(), AutoCombo->currentIndex()); }));
     // A choice in a list or a new date reloads the grid at once. The places, volumes and weights
     // have no such connection, as a search on every typed character would run with half-finished
-    // values.
+    // values. The reloads are guarded as the buttons are, so that an error of the search does not
+    // leave the slot.
     for (QComboBox* b : {Worker, AutoType, AutoCombo, WorkerPayType})
-        connect(b, &QComboBox::currentIndexChanged, this, [this] { LoadData(); });
+        connect(b, &QComboBox::currentIndexChanged, this, ui::Guard([this] { LoadData(); }));
     for (QDateEdit* d : {DateFrom, DateTo})
-        connect(d, &QDateEdit::dateChanged, this, [this] { LoadData(); });
+        connect(d, &QDateEdit::dateChanged, this, ui::Guard([this] { LoadData(); }));
     connect(ExportBtn, &QPushButton::clicked, this, ui::Guard(this, &TOrdersHistoryForm::ExportBtnClick));
     // The mailings are offered to the users who may run them.
     MailSenderBtn->setVisible(this->ctx().rights().ACCESS_CONTROL_MAIL);
@@ -306,21 +310,27 @@
     // The mailing goes to the performers of the rows now in the grid. It starts only with a
     // desktop, at least one row, an installed function and the user's right, which is tested again
     // here besides hiding the button.
-    connect(MailSenderBtn, &QPushButton::clicked, this, ui::Guard([this] {
+    const auto startMailing = [this](QPushButton* button,
+                                     const std::function<void(TDesktopForm&, const QList<qlonglong>&)>& mailing,
+                                     bool allowed) {
         const QList<qlonglong> ids = FoundPerformers();
-        if (TDesktopForm* d = desk(); d && !ids.isEmpty() && MailPerformers() && this->ctx().rights().ACCESS_CONTROL_MAIL) {
-            MailSenderBtn->setEnabled(false);
-            MailPerformers()(*d, ids);
-            MailSenderBtn->setEnabled(true);
-        }
+        TDesktopForm* d = desk();
+        if (!d || ids.isEmpty() || !mailing || !allowed)
+            return;
+        button->setEnabled(false);
+        // Enables the button again when the mailing ends in an error as well. The pointer is null
+        // if the window was closed and freed in the meantime.
+        const auto enable = qScopeGuard([shown = QPointer<QPushButton>(button)] {
+            if (shown)
+                shown->setEnabled(true);
+        });
+        mailing(*d, ids);
+    };
+    connect(MailSenderBtn, &QPushButton::clicked, this, ui::Guard([this, startMailing] {
+        startMailing(MailSenderBtn, MailPerformers(), this->ctx().rights().ACCESS_CONTROL_MAIL);
     }));
-    connect(SMSSenderBtn, &QPushButton::clicked, this, ui::Guard([this] {
-        const QList<qlonglong> ids = FoundPerformers();
-        if (TDesktopForm* d = desk(); d && !ids.isEmpty() && SmsPerformers() && this->ctx().rights().ACCESS_CONTROL_SMS_LIST) {
-            SMSSenderBtn->setEnabled(false);
-            SmsPerformers()(*d, ids);
-            SMSSenderBtn->setEnabled(true);
-        }
+    connect(SMSSenderBtn, &QPushButton::clicked, this, ui::Guard([this, startMailing] {
+        startMailing(SMSSenderBtn, SmsPerformers(), this->ctx().rights().ACCESS_CONTROL_SMS_LIST);
     }));
     connect(CloseBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseWindow(); }));
     // Export goes through this replaceable function, so the workbook can be sent elsewhere by
@@ -340,8 +350,10 @@
 // gets its former value at the end. No search is run here; the caller does that.
 void TOrdersHistoryForm::LoadFields()
 {
-    const bool ready = std::exchange(m_ready, false);
+    // Read before the flag goes off. The rollback gives the flag its former value on every way out,
+    // an exception included; otherwise the window would never search again.
     const OrdersHistoryLists l = LoadOrdersHistoryLists(ctx());
+    const QScopedValueRollback<bool> hold(m_ready, false);
     const auto fill = [](QComboBox* box, const QStringList& items) {
         box->clear();
         box->addItem(kAny);
@@ -354,22 +366,27 @@
     // The pay types keep the order of the cache, because LoadData turns the chosen index back into
     // a position in it.
     fill(WorkerPayType, ctx().caches().PAY_TYPE);
-    m_ready = ready;
 }
 
 // Sets the period to end today and start the given number of months earlier; 0 means from the
 // earliest order. The flag is off while both dates change, so one search runs instead of up to
 // three. Six months back from 31 August gives the last day of February, since addMonths moves a
-// day that does not exist to the month's end.
+// day that does not exist to the month's end. If the earliest order cannot be read, neither date
+// changes.
 void TOrdersHistoryForm::SetPeriod(int months)
 {
-    const bool ready = std::exchange(m_ready, false);
     const QDate today = ctx().clock().now().date();
-    DateTo->setDate(today);
-    // The earliest date is asked for only when the window was ready; before that, a period of 0
-    // falls back to one year.
-    DateFrom->setDate(months > 0 ? today.addMonths(-months) : (ready ? EarliestOrderDate(ctx()) : today.addYears(-1)));
-    m_ready = ready;
+    // The earliest date is asked for only when the window is ready; before that, a period of 0
+    // falls back to one year. It comes from the database, so it is read before either date is
+    // set: an error then leaves the period that the rows in the grid were found for.
+    const QDate from =
+        months > 0 ? today.addMonths(-months) : (m_ready ? EarliestOrderDate(ctx()) : today.addYears(-1));
+    {
+        const QScopedValueRollback<bool> hold(m_ready, false);
+        DateTo->setDate(today);
+        DateFrom->setDate(from);
+    }
+    // The flag has its former value again here, so a ready window searches.
     LoadData();
 }
 
@@ -377,12 +394,13 @@
 // lists costs a single search at the end.
 void TOrdersHistoryForm::Reset()
 {
-    const bool ready = std::exchange(m_ready, false);
-    for (QLineEdit* e : {Load, Unload, VOLFrom, VOLTo, GPFrom, GPTo})
-        e->clear();
-    for (QComboBox* b : {Worker, AutoType, AutoCombo, WorkerPayType})
-        b->setCurrentIndex(0);
-    m_ready = ready;
+    {
+        const QScopedValueRollback<bool> hold(m_ready, false);
+        for (QLineEdit* e : {Load, Unload, VOLFrom, VOLTo, GPFrom, GPTo})
+            e->clear();
+        for (QComboBox* b : {Worker, AutoType, AutoCombo, WorkerPayType})
+            b->setCurrentIndex(0);
+    }
     LoadData();
 }
 
@@ -540,11 +558,14 @@
 void TOrdersHistoryForm::applyClicked()
 {
     // While the performer search is open, "Применить" first picks the
-    // highlighted performer (whose choice reloads the grid).
-    if (m_workerSearch->isOpen())
+    // highlighted performer. The reload that this choice would start is
+    // held back, because the load below covers it: with both, a bound that
+    // is no number would be reported twice.
+    if (m_workerSearch->isOpen()) {
+        const QScopedValueRollback<bool> hold(m_ready, false);
         m_workerSearch->Pick();
-    // Needed after a pick as well: choosing the performer already set changes no index and so
-    // reloads nothing, and the text fields take effect only here.
+    }
+    // The one search of the method, with or without a pick. The text fields take effect only here.
     LoadData();
 }
 
